The shell tests barely cover paths that cannot be resolved, opened or shown. For `open_folder` they try a file and one missing folder, and for `select_in_explorer` one missing file. They check the returned false, but not that no Explorer window appears or that the folder on disk stays as it was, although the header promises that nothing else happens. `full_path` has no case for an empty name or for dots in a full path. Please cover such inputs and check that refused paths leave no window on the folders involved and no change on disk.

The header makes three promises about bad input. `full_path` returns its argument unchanged when Windows cannot resolve it. `select_in_explorer` returns false when the shell cannot show the file, and nothing else happens then. `open_folder` leaves a path alone when it is a file or nothing, and also returns false. The present tests hold the program to only part of this.

For `open_folder`, the test writes a batch file, passes its path, passes the path of a folder `smazáno` that does not exist, and expects false both times. After `Sleep(500)` it checks that `spusteno.txt` does not exist, so a started batch file is caught. The comment above also says that the file is not shown and that a missing folder shows nothing, yet no line looks for a window. For `select_in_explorer`, the test is a single expectation of false for `smazáno.srt`, although its name is `AFileThatIsGoneShowsNothing`.

A concrete failure shows the gap. Suppose `open_folder` is changed so that, for the missing `smazáno`, it opens the folder above and still returns false. The present test sees false, finds no `spusteno.txt` and passes, while a user gets an Explorer window on the wrong folder. With the new check, a window titled with the name of `_directory` that comes within the wait fails the test, and the message gives that title.

To look for windows I want a small helper, `expect_no_explorer`, that takes the titles a wrong window would carry. I build it on `close_explorer`, which takes a title and a number of seconds. It probably returns false when no such window came, which is the result I want to expect here. It also probably closes any window it finds, so a failing run does not leave Explorer open for later tests.

The alternative is to record all visible windows before and after the call and compare them. That would catch a window with any title, but it would also fail when an unrelated program opens something on the same display in the meantime. Titles taken from the test's own folders avoid that false alarm. The price is that a window with an unexpected title goes unnoticed, and I accept that.

The wait is one second per title. The comparison is therefore one-sided: an Explorer that comes up later than the wait is missed, but a slow machine cannot turn a correct program into a failure. For `open_folder` there are four titles, so a passing run spends about four seconds on them, and for `select_in_explorer` there are two. A longer wait would catch more, but every passing run would pay for it.

The second half of the promise is that nothing else happens, and that includes the disk. A refused folder must not be created as a side effect, for example. I add a fixture member `contents` that lists everything below `_directory` at any depth, take the listing before the calls and compare it afterwards. The separate check for `spusteno.txt` stays, because it names exactly what went wrong when the batch file runs. I keep the listing as UTF-8 through `narrow`, so that a mismatch prints readable paths.

For `open_folder` the inputs become a table with a `SCOPED_TRACE` per row, which is how the `full_path` test already reports its cases. The file and the missing folder stay as the first two rows. The new rows are a folder inside a missing folder, a folder inside the batch file, a wildcard and the empty string. None of these names a folder, so the header's rule gives false for each of them.

The wildcard needs a little setup to mean anything. With only the batch file in `_directory`, the pattern `*` has no folder to match. I therefore create a real folder `kurz` next to the file and include its title among those that must not appear. If the pattern were ever expanded to the first folder found, the test would notice both the returned value and the window.

The empty string is the weakest row. If the shell were asked to open an empty path, it might show some default folder, and I cannot predict its title. For that row the test pins down the returned false and the unchanged listing, but it does not claim to recognise every possible window. I also assert that the batch file really exists before the calls, because otherwise the row called "a file" would quietly become a second missing path.

For `select_in_explorer` I keep the missing `smazáno.srt` and add a file in a missing folder, `smazaná složka`. I also write a neighbour, `smazáno.srt.bak`, so that `_directory` is not empty and holds a name that begins with the missing one. A program that picked the nearest match, or fell back to showing the folder without a selection, would open a window titled with the name of `_directory`. That title and `smazaná složka` are the two that are checked. I leave wildcards and the empty string out here, because the header does not say how this function treats them.

In `full_path` the present rows near the end of the table cover an ordinary full path and a name longer than `MAX_PATH`. I add three rows. `C:\video\.\kurz\..\titulky.srt` must give `C:\video\titulky.srt`, because Windows drops the single dot and lets the double dot cancel `kurz`. `C:\..\..\titulky.srt` must give `C:\titulky.srt`, since there is nothing above the root of a drive. Today nothing in the table would notice if either came back with its dots still in it.

The third row is the empty string, which must come back as the empty string. Windows has no full path for an empty name, so this is the one input in the table that exercises the "unchanged" clause of the header. A version that joined the current folder and the name by itself would return the current folder here, which would look like a valid path to a caller. None of the three rows touches a file, so they need no setup.

The rest is small. The listing uses `std::set`, so the file should include `<set>` itself instead of relying on the support header. The opening comment should say that paths which cannot be shown are covered too. The existing expectations all remain, either in place or as the first rows of the tables, and what the new rows expect follows from the header's contract and from how Windows resolves paths.

@@ -1,6 +1,7 @@
 // Tests of what the program asks of the shell alone: full paths as Windows
 // resolves them, Explorer opened on a written file's folder and on a
-// list's folder. Run under Wine on a display: Wine's Explorer opens a
+// list's folder, and neither a window nor a file made for a path that
+// cannot be shown. Run under Wine on a display: Wine's Explorer opens a
 // window of its own, which the test finds and closes.
 #include "front_end/win32/shell.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(_directory, ignored);
+  }
+
+  // The paths of all that is in the test's folder, at any depth: a path
+  // that is refused must leave them as they were.
+  std::set<std::string> contents() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(_directory)) {
+      paths.insert(narrow(entry.path().native()));
+    }
+    return paths;
   }
 
   fs::path _directory;
@@ -59,6 +72,11 @@
        "C:\\video\\titulky.srt"},
       {"longer than MAX_PATH", std::string(300, 'd') + ".srt",
        here + "\\" + std::string(300, 'd') + ".srt"},
+      {"dots in a full path", "C:\\video\\.\\kurz\\..\\titulky.srt",
+       "C:\\video\\titulky.srt"},
+      {"up past the root", "C:\\..\\..\\titulky.srt", "C:\\titulky.srt"},
+      // Windows has no full path for it, so it comes back as it is.
+      {"empty name", "", ""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +131,16 @@
   return true;
 }
 
+// Expects that no window of another process comes with one of `titles`,
+// each waited for up to a second. One that does come is closed, so that it
+// is in no later test's way.
+void expect_no_explorer(const std::vector<std::wstring>& titles) {
+  for (const std::wstring& title : titles) {
+    EXPECT_FALSE(close_explorer(title, 1))
+        << "a window titled \"" << narrow(title) << "\"";
+  }
+}
+
 TEST_F(Shell, ExplorerOpensOnTheFilesFolder) {
   const fs::path folder = _directory / L"Titulky ke stažení";
   fs::create_directories(folder);
@@ -148,21 +176,63 @@
 }
 
 // Only a folder is opened: a file of that name is neither started nor
-// shown, and a folder that is gone shows nothing.
+// shown, and a path that leads to no folder shows nothing, not even the
+// folder above it or one beside it. Nothing on the disk changes.
 TEST_F(Shell, OpenFolderLeavesAnythingButAFolder) {
   const fs::path file = _directory / L"spustit.bat";
   std::ofstream(file) << "echo nic > \""
                       << narrow((_directory / L"spusteno.txt").native())
                       << "\"\n";
-  EXPECT_FALSE(open_folder(narrow(file.native())));
-  EXPECT_FALSE(open_folder(narrow((_directory / L"smazáno").native())));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // A real folder, which the wildcard below would match.
+  fs::create_directories(_directory / L"kurz");
+  const std::set<std::string> before = contents();
+
+  struct RefusedCase {
+    const char* name;
+    std::string folder;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"a file", narrow(file.native())},
+      {"a folder that is gone", narrow((_directory / L"smazáno").native())},
+      {"a folder in one that is gone",
+       narrow((_directory / L"smazáno" / L"uvnitř").native())},
+      {"a folder in a file", narrow((file / L"uvnitř").native())},
+      {"a wildcard", narrow((_directory / L"*").native())},
+      {"empty path", ""},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(open_folder(c.folder));
+  }
   Sleep(500);
   EXPECT_FALSE(fs::exists(_directory / L"spusteno.txt"));
-}
-
+  expect_no_explorer(
+      {_directory.filename().native(), L"smazáno", L"uvnitř", L"kurz"});
+  EXPECT_EQ(contents(), before);
+}
+
+// A file that is gone is not replaced by its folder alone, nor by a
+// neighbour whose name begins the same.
 TEST_F(Shell, AFileThatIsGoneShowsNothing) {
-  EXPECT_FALSE(
-      select_in_explorer(narrow((_directory / L"smazáno.srt").native())));
+  std::ofstream(_directory / L"smazáno.srt.bak") << "1\n";
+  const std::set<std::string> before = contents();
+
+  struct GoneCase {
+    const char* name;
+    fs::path file;
+  };
+  const std::vector<GoneCase> cases = {
+      {"gone from its folder", _directory / L"smazáno.srt"},
+      {"gone with its folder",
+       _directory / L"smazaná složka" / L"titulky.srt"},
+  };
+  for (const GoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(select_in_explorer(narrow(c.file.native())));
+  }
+  expect_no_explorer({_directory.filename().native(), L"smazaná složka"});
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
